The settings and window-position readers should skip lines they cannot parse, but they accept some damaged lines and store wrong values. `12 i57` stores 7, `3 string` stores the text `ring`, and a window line starting with `-1` creates an entry for window 4294967295. Trailing junk after a number is ignored.

A line should count only if all of it follows the format, and otherwise be skipped like other malformed lines. Blanks around numbers must stay harmless. A settings store whose reading fails partway should count as unreadable, not as a shorter store, so that start-up can fall back to the saved settings.

Both readers promise to skip lines they cannot parse, and they do so for the obvious cases: a line without a leading number, or a number that overflows. The trouble is with lines that are half right. The stream extraction and `std::stoll` both stop at the first character they cannot use and report success for what came before it, and nobody asks whether anything was left over. So a damaged line does not disappear, it turns into a plausible value, which is worse than a missing one because nothing falls back to a default.

The settings loop has a second cause. It reads the kind as a single `char` and then takes the value from `after_kind + 1`, assuming that the character it jumps over is a blank. With `12 i57`, the ID is 12, the kind is `i`, `after_kind` is 4, and the value starts at index 5, so `rest` is `7` and the setting becomes 7. The `5` is silently lost. With `3 string`, the kind is `s`, the `t` is jumped over, and the setting becomes the text `ring`. In the same way, `1s foo` passes today although no blank separates the ID from the kind.

Numbers with something after them are the third case. `9 i 42abc` gives 42 today, because `std::stoll` is called without asking where it stopped. If an earlier line gave ID 9 a good value, the damaged one replaces it, although the comment there says that a bad number keeps the earlier value.

The window loop has the same weakness and one more. `id` is a `std::uint32_t`, and extracting `-1` into an unsigned integer succeeds by wrapping round, so `-1 10 20 300 200` yields a place for window 4294967295. The check `id != 0` does not catch that. A line such as `7 10 20 300 200.5` is accepted with height 200, and anything after the fifth number goes unnoticed.

I could repair each spot separately: test the character after the kind, pass a position to `std::stoll`, and check for the end of the stream after the window fields. That would leave three different notions of a number in two loops, and the unsigned wrap would still need its own treatment. I prefer a line to be split into fields at blanks first, with a field then being a number or not. With `take_field` and `parse_number`, the two formats share one rule, and each parser returns either a whole entry or nothing.

For the numbers, `std::from_chars` fits well. It works on the exact range of the field, tells me where it stopped, reports overflow for the type I ask for, and does not accept a minus sign for an unsigned type. That last property removes the wrap without any special test. It also needs no exceptions, so the `try` block in the settings loop goes away. Its one difference that matters here is that it rejects a leading plus sign, which both the stream and `std::stoll` accept. A file with `+5` reads as 5 today and there is no reason to break that, so `parse_number` drops a plus sign first, unless a minus sign follows it; `+-5` therefore stays malformed.

Blanks need care, because being stricter must not punish harmless layout. The stream skips spaces, tabs, carriage returns, vertical tabs and form feeds between fields, so `Blanks` holds the same characters; the newline is missing because `std::getline` has already taken it. Several blanks between fields or before the ID still work. Trailing blanks after the last number are also allowed. That matters most for a file saved with CR LF line ends: `5 i 7` followed by a carriage return gives 7 today and must continue to do so, which `only_blanks_left` ensures.

Text values follow a different rule, since blanks belong to them. After the kind, one blank separates it from the value, and everything beyond it is the text. So `8 s` followed by two blanks and `foo` reads as a text that begins with one blank, as it does now. A line that ends right after `s` gives an empty text, both today and afterwards; an empty text whose trailing blank was stripped by some editor therefore still reads. A raw carriage return at the end of a text also stays in it, as today, because I have no reason to alter how texts are read.

With the new parsing, `12 i57` has the fields `12` and `i57`; the kind is neither `i` nor `s`, so `parse_setting` returns nothing. `3 string` fails in the same way. `9 i 42abc` has the right kind, but `from_chars` stops before the `a`, so the line is skipped and an earlier value for ID 9 survives. `9 i 42 7` is skipped as well, because a second field is left after the number. `9 i 42` gives 42 as before, and an ID of zero or below is still refused.

For windows, `-1 10 20 300 200` fails on the ID, and `7 10 20 300 200.5` fails on the height. `7 10 20 300 200` still gives window 7 at left 10 and top 20 with width 300 and height 200. I keep negative numbers valid for the four place values: a left or top coordinate can reasonably be negative on a desktop with several screens, and judging sizes is a question of meaning, not of format. A sixth field now disqualifies a line. `write_window_places` writes exactly five numbers a line, so nothing it produces is affected.

There is a related problem one level up. The settings loop ends when `std::getline` fails, and that happens at the end of the file but also at a read error. Today both lead to `return values;`, so a store whose reading breaks off halfway looks like a complete store with fewer settings. A folder standing where the file should be probably opens successfully on Linux and then fails at the first read, which gives an empty map instead of `nullopt`. The header promises none for an unreadable store.

That matters because start-up reads the current store first and falls back to the persistent one. A partial map hides the failure and would keep the good saved settings from being used. Checking `in.bad()` after the loop separates the two cases: reaching the end sets the eof and fail bits, whereas a failed read should set the bad bit. How reliably a read error arrives as the bad bit depends on the standard library, so a test with a folder as the store is worth running on the toolchain in use. `read_window_places` returns a plain map and has no way to say that it failed, so there I keep the places read up to that point; dropping them would only lose more positions.

The file format itself stays as it is. The writers separate their fields with single blanks, write numbers with `std::to_string` and end each line with a newline, so what they produce meets the stricter rule. Reading a store, writing it and reading it again must still give equal values, including texts with leading blanks, backslashes and newlines, and the smallest and largest `std::int64_t`.

A test should pin down the damaged lines from above, each placed after a good line for the same ID, so that it proves the earlier value survives. For windows, it should check that `-1` creates no entry and that a fractional height or a sixth field drops the line. Next to those I want the tolerant cases: extra blanks, a plus sign, a carriage return after a number, and a line that ends with `s`. They guard against the opposite mistake, a reader so strict that it loses settings a user has changed by hand.

@@ -1,15 +1,17 @@
 /*
  * Finds the settings stores and the window-positions file from XDG variables, and reads and writes
- * their line formats. Readers skip comment lines and lines they cannot parse; writers build the
- * whole text in memory and hand it to write_file_atomically. Text values go through escape and
- * unescape so that newlines and tabs stay within one line.
+ * their line formats. Readers skip comment lines and lines that do not follow the format as a
+ * whole; writers build the whole text in memory and hand it to write_file_atomically. Text values
+ * go through escape and unescape so that newlines and tabs stay within one line.
  */
 #include "platform/gui/settings_store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/sys/replacement_file.h"
 
@@ -33,6 +35,41 @@
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to /tmp.
     return home && *home ? fs::path(home) : fs::path("/tmp");
+}
+
+// The characters that separate the fields of a line. The carriage return is one of them, so that
+// numbers still read in a file saved with CR LF line ends.
+constexpr std::string_view Blanks = " \t\r\v\f";
+
+// Takes the next field off the front of the rest of a line, with the blanks before it; the blank
+// after it stays. Empty when no field is left.
+std::string_view take_field(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+bool only_blanks_left(std::string_view rest)
+{
+    return rest.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+// The number that the whole field spells; none when anything else is in it, when the number does
+// not fit the type, or when it has a minus sign and the type is unsigned.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view field)
+{
+    // from_chars knows no plus sign, but a file changed by hand may have one.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-')
+        field.remove_prefix(1);
+    Number number = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 std::string escape(std::string_view text)
@@ -72,6 +109,28 @@
     return out;
 }
 
+// The persistence ID and value of one settings line; none when the line is malformed.
+std::optional<std::pair<int, Value>> parse_setting(std::string_view line)
+{
+    const auto id = parse_number<int>(take_field(line));
+    const std::string_view kind = take_field(line);
+    if (!id || *id <= 0)
+        return std::nullopt;
+    // The value starts after the one blank that follows the kind; further blanks belong to a
+    // text. A line that ends with the kind has an empty value.
+    if (!line.empty())
+        line.remove_prefix(1);
+    if (kind == "i") {
+        const auto number = parse_number<std::int64_t>(take_field(line));
+        if (!number || !only_blanks_left(line))
+            return std::nullopt;
+        return std::make_pair(*id, Value(*number));
+    }
+    if (kind == "s")
+        return std::make_pair(*id, Value(unescape(line)));
+    return std::nullopt;
+}
+
 // Writes the text to a file of its own beside the target and renames it into place, so that a
 // failed write never leaves half a file where the good one was, and two programs saving at the
 // same moment each put a whole file there.
@@ -84,6 +143,20 @@
     ReplacementFile out(file.string());
     out.write(text.data(), text.size());
     return static_cast<bool>(out.commit());
+}
+
+// The window ID and place of one window-positions line; none when the line is malformed.
+std::optional<std::pair<std::uint32_t, WindowPlace>> parse_window_place(std::string_view line)
+{
+    const auto id = parse_number<std::uint32_t>(take_field(line));
+    const auto left = parse_number<std::int64_t>(take_field(line));
+    const auto top = parse_number<std::int64_t>(take_field(line));
+    const auto width = parse_number<std::int64_t>(take_field(line));
+    const auto height = parse_number<std::int64_t>(take_field(line));
+    // A line needs an ID and all four numbers, and nothing after them; ID 0 counts as malformed.
+    if (!id || *id == 0 || !left || !top || !width || !height || !only_blanks_left(line))
+        return std::nullopt;
+    return std::make_pair(*id, WindowPlace{*left, *top, *width, *height});
 }
 
 }  // namespace
@@ -119,27 +192,14 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        int id = 0;
-        char kind = 0;
-        if (!(fields >> id >> kind) || id <= 0)
-            continue;
-        // The value starts after the one blank that follows the kind.
-        const auto after_kind = static_cast<std::size_t>(fields.tellg());
-        const std::string_view rest =
-            after_kind < line.size() ? std::string_view(line).substr(after_kind + 1) : std::string_view();
-        if (kind == 'i') {
-            try {
-                // A number that does not parse or overflows makes stoll throw, and the line is
-                // skipped, keeping any earlier value for that ID.
-                values[id] = static_cast<std::int64_t>(std::stoll(std::string(rest)));
-            } catch (const std::exception&) {
-                continue;
-            }
-        } else if (kind == 's') {
-            values[id] = unescape(rest);
-        }
-    }
+        // A malformed line is skipped, keeping any earlier value for its ID.
+        if (auto setting = parse_setting(line))
+            values[setting->first] = std::move(setting->second);
+    }
+    // The loop also ends at a read error. Half a store must not pass for a whole one, so that
+    // the caller can turn to another store.
+    if (in.bad())
+        return std::nullopt;
     return values;
 }
 
@@ -166,12 +226,9 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        std::uint32_t id = 0;
-        WindowPlace place;
-        // A line needs an ID and all four numbers; ID 0 is skipped like a malformed line.
-        if (fields >> id >> place.left >> place.top >> place.width >> place.height && id != 0)
-            places[id] = place;
+        // A malformed line is skipped, keeping any earlier place for its ID.
+        if (const auto entry = parse_window_place(line))
+            places[entry->first] = entry->second;
     }
     return places;
 }
